The dialog tests hardly cover a source whose page area is fixed. Disabled edge boxes are checked only on the test backend acting as a hand scanner, and the feeder step there looks at one box of four. A dialog that left stale edges enabled, or failed to offer them again, could slip through. Please cover a fixed-area source on the fake device: chosen after an ordinary one, kept when another source is refused, left again, and already active when the dialog opens. Where these tests check that edges are enabled or disabled, all four should count, and a failure should say which boxes are wrong.

The dialog has one box for each edge of the page area, and a source can take all four away. SANE expresses this by making the edge options inactive, and the options then report the edge as not `available`. The dialog has to follow in both directions: disable the boxes when a source has a fixed area, and enable them with sensible limits and values when the next source has an adjustable one.

Today the first direction is checked in one situation only. The test backend is switched to `hand-scanner`, the source is changed to Flatbed, and a loop expects the four boxes to be disabled. That is a useful check, but it depends on a backend option that reloads everything. It is not a case of two sources on one device where one source has edges and the other has none, and it ends before any edges come back.

The opposite check is weaker still. After the change to Automatic Document Feeder, the test expects `RightBox->isEnabled()` and says nothing about the enabled state of the other three. Suppose the dialog wrongly left `LeftBox` disabled at that point. The present expectation passes, because `RightBox` is enabled, and the value checks beside it do not depend on the enabled state. With all four boxes examined, the same situation fails and the message begins with "not enabled:" followed by the object name of the left box.

I therefore want one question that a test can ask about the whole page area: are all four boxes in the expected state? A helper called `EdgesEnabled` takes the dialog and the expected state and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test. That matters once a single test asks the question several times. The helper collects the names of all differing boxes, so the naming that the hand-scanner loop does through `objectName()` is kept.

The hand-scanner loop can then become a single expectation with `enabled` set to false. It is as strict as before: any box that is still enabled puts an entry into the list of differing boxes, and a non-empty list is a failure. This holds even for a box without an object name, because a space is appended along with the name. The check on the feeder becomes stricter, since it now includes the left, top and bottom boxes as well as the right one.

For the fixed area itself, `FakeOptionDevice` is the right tool. Its `Source` has an `areaActive` member, and false means that the edges are inactive. The alternative is to toggle `hand-scanner` back off on the test backend and continue there. That would mix the mode of the whole device with the choice of a source, and it would tie the expectations to the test backend's own values. With the fake device I can name a "Card Slot" of 86 by 54 mm next to a flatbed of 216 by 297 mm, and the scenario is readable in its own test.

The main scenario starts on the flatbed with all edges enabled and enters 30 for the left edge and 100 for the right. Choosing "Card Slot" should set that source on the device, disable the four boxes and make `Chosen()` report each edge as unavailable. OK should remain enabled, because there is no area the user could correct. The hand-scanner test already expects the same of OK when its edges are gone, so this asks for no new behaviour.

A refusal while the fixed area is in force deserves its own step. A third source, "Transparency", answers `SANE_STATUS_COVER_OPEN`, although its own area would be adjustable. The dialog must fall back to "Card Slot" and show the problem label, and the boxes must stay disabled. If the dialog enabled them because the user had picked a source with edges, it would offer values the device cannot take.

Going back to the flatbed needs care in what I expect. The contract of `ChangeSource` is that an edge which was offered before keeps the value shown, clamped to the new limits, while an edge newly offered takes the device's value. After "Card Slot" all four edges are newly offered, so the earlier 30 and 100 are not what the test should look for. I read the options from the device again and compare each box with that result. This avoids assuming how the fake device sets its area on a change of source. The maxima can be stated directly as 216 and 297, since they are the limits of the flatbed.

The remaining case is a device that is already on the fixed source when the dialog opens. Here the disabled state comes from constructing the dialog and not from a change of source, so the first scenario does not reach it. The second test expects four disabled boxes at once, then chooses the flatbed and expects enabled boxes, the flatbed's maxima and the device's values for the right and bottom edges. I do not check OK in this test, because its subject is how the edges appear.

The test with `readAnswer` set to `SANE_STATUS_IO_ERROR` benefits from the same question. When the options cannot be read again, the old limits stay, and the test already expects a right maximum of 216 there. A limit is of little use in a disabled box, so the four edges should also still be enabled. One expectation is enough, because the flatbed in that test starts with an adjustable area.

None of this needs a change in the dialog or in the fake device, since the headers already describe the behaviour and provide the means to set it up. The comment at the top of the file speaks of sources whose page areas differ, so it should also mention areas that are fixed. I keep the entered values and limits to whole millimetres, which the fake device holds without rounding, so exact comparison with the boxes is safe.

@@ -1,5 +1,5 @@
 // The device's dialog following a change of source: on SANE's test backend for the main path, on
-// a fake device for sources whose page areas differ.
+// a fake device for sources whose page areas differ or are fixed.
 #include "deviceoptionsdialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 bool OkEnabled(const DeviceOptionsDialog& dialog) {
   return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Whether the boxes of all four edges are enabled or, with `enabled` false, all disabled. A
+// failure names the boxes that are not.
+testing::AssertionResult EdgesEnabled(const DeviceOptionsDialog& dialog, bool enabled) {
+  std::string differing;
+  for (const QDoubleSpinBox* box :
+       {dialog.LeftBox, dialog.TopBox, dialog.RightBox, dialog.BottomBox}) {
+    if (box->isEnabled() != enabled) differing += " " + box->objectName().toStdString();
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not " << (enabled ? "enabled" : "disabled") << ":" << differing;
 }
 
 TEST(DeviceOptionsDialog, AChosenSourceIsSetOnTheTestBackendAndItsOptionsAreReadAgain) {
@@ -40,7 +53,7 @@
   EXPECT_EQ(dialog.LeftBox->value(), 15);
   EXPECT_EQ(dialog.RightBox->value(), 150);
   EXPECT_EQ(dialog.RightBox->maximum(), 200);
-  EXPECT_TRUE(dialog.RightBox->isEnabled());
+  EXPECT_TRUE(EdgesEnabled(dialog, true));
   EXPECT_TRUE(dialog.ProblemLabel->isHidden());
   EXPECT_TRUE(OkEnabled(dialog));
 
@@ -48,9 +61,7 @@
   // source shows that.
   ASSERT_EQ(SetTestOption(handle.Handle(), "hand-scanner", 1), SANE_STATUS_GOOD);
   dialog.SourceBox->setCurrentText(QStringLiteral("Flatbed"));
-  for (QDoubleSpinBox* box : {dialog.LeftBox, dialog.TopBox, dialog.RightBox, dialog.BottomBox}) {
-    EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-  }
+  EXPECT_TRUE(EdgesEnabled(dialog, false));
   EXPECT_FALSE(dialog.Chosen().right.available);
   EXPECT_TRUE(OkEnabled(dialog));
   EXPECT_EQ(dialog.Chosen().source.value, "Flatbed");
@@ -106,6 +117,69 @@
   EXPECT_EQ(chosen.mode.value, "Gray");
 }
 
+TEST(DeviceOptionsDialog, ASourceWithAFixedAreaDisablesTheEdgesUntilAnotherOffersThem) {
+  FakeOptionDevice device(
+      {
+          {"Flatbed", 216, 297, {"Color", "Gray"}},
+          {"Card Slot", 86, 54, {"Gray"}, false},
+          {"Transparency", 200, 250, {"Color"}, true, SANE_STATUS_COVER_OPEN},
+      },
+      FakeOptionDevice::OutOfRange::Clamp);
+  DeviceMainOptions options;
+  ASSERT_TRUE(ReadMainOptions(device, options).Ok());
+  DeviceOptionsDialog dialog(device, options, QStringLiteral("fake"));
+  EXPECT_TRUE(EdgesEnabled(dialog, true));
+  dialog.LeftBox->setValue(30);
+  dialog.RightBox->setValue(100);
+
+  // No edge can be entered, and the scan can be confirmed all the same.
+  dialog.SourceBox->setCurrentText(QStringLiteral("Card Slot"));
+  EXPECT_EQ(device.SourceName(), "Card Slot");
+  EXPECT_TRUE(EdgesEnabled(dialog, false));
+  const DeviceMainOptions fixed = dialog.Chosen();
+  EXPECT_FALSE(fixed.left.available);
+  EXPECT_FALSE(fixed.top.available);
+  EXPECT_FALSE(fixed.right.available);
+  EXPECT_FALSE(fixed.bottom.available);
+  EXPECT_TRUE(OkEnabled(dialog));
+
+  // A refused source leaves the fixed area in force.
+  dialog.SourceBox->setCurrentText(QStringLiteral("Transparency"));
+  EXPECT_EQ(dialog.SourceBox->currentText(), "Card Slot");
+  EXPECT_FALSE(dialog.ProblemLabel->isHidden());
+  EXPECT_TRUE(EdgesEnabled(dialog, false));
+
+  // The flatbed offers the edges anew, so they take the device's values.
+  dialog.SourceBox->setCurrentText(QStringLiteral("Flatbed"));
+  DeviceMainOptions onDevice;
+  ASSERT_TRUE(ReadMainOptions(device, onDevice).Ok());
+  EXPECT_TRUE(EdgesEnabled(dialog, true));
+  EXPECT_EQ(dialog.RightBox->maximum(), 216);
+  EXPECT_EQ(dialog.BottomBox->maximum(), 297);
+  EXPECT_EQ(dialog.LeftBox->value(), onDevice.left.value);
+  EXPECT_EQ(dialog.TopBox->value(), onDevice.top.value);
+  EXPECT_EQ(dialog.RightBox->value(), onDevice.right.value);
+  EXPECT_EQ(dialog.BottomBox->value(), onDevice.bottom.value);
+}
+
+TEST(DeviceOptionsDialog, ADeviceOpenedOnAFixedAreaOffersTheEdgesOnceASourceHasThem) {
+  FakeOptionDevice device({{"Card Slot", 86, 54, {"Gray"}, false}, {"Flatbed", 216, 297, {"Gray"}}},
+                          FakeOptionDevice::OutOfRange::Clamp);
+  DeviceMainOptions options;
+  ASSERT_TRUE(ReadMainOptions(device, options).Ok());
+  DeviceOptionsDialog dialog(device, options, QStringLiteral("fake"));
+  EXPECT_TRUE(EdgesEnabled(dialog, false));
+
+  dialog.SourceBox->setCurrentText(QStringLiteral("Flatbed"));
+  DeviceMainOptions onDevice;
+  ASSERT_TRUE(ReadMainOptions(device, onDevice).Ok());
+  EXPECT_TRUE(EdgesEnabled(dialog, true));
+  EXPECT_EQ(dialog.RightBox->maximum(), 216);
+  EXPECT_EQ(dialog.BottomBox->maximum(), 297);
+  EXPECT_EQ(dialog.RightBox->value(), onDevice.right.value);
+  EXPECT_EQ(dialog.BottomBox->value(), onDevice.bottom.value);
+}
+
 TEST(DeviceOptionsDialog, OptionsThatCannotBeReadAgainLeaveTheLimitsAndSaySo) {
   FakeOptionDevice device({{"Flatbed", 216, 297, {"Gray"}}, {"ADF", 210, 356, {"Gray"}}},
                           FakeOptionDevice::OutOfRange::Clamp);
@@ -116,6 +190,7 @@
   dialog.SourceBox->setCurrentText(QStringLiteral("ADF"));
   EXPECT_EQ(device.SourceName(), "ADF");
   EXPECT_EQ(dialog.Chosen().source.value, "ADF");
+  EXPECT_TRUE(EdgesEnabled(dialog, true));
   EXPECT_EQ(dialog.RightBox->maximum(), 216);
   EXPECT_EQ(dialog.ProblemLabel->text(),
             "The scanner's options could not be read after the change of source (code A0030009); "
